The drive behind the audio thread tests covers only part of what a block can do. The effect always gets output buffers separate from its inputs, although processReplacing also allows both to be the same memory. Only the left output is examined, and a write past the frames that were asked for goes unnoticed.

The allocation, lock and system call tests should run both with separate outputs and in place. In each, both outputs must stay finite, and no block may change buffer contents outside its own output frames. The sequence drawn for a seed should stay as it is.

Driven::process fills the two input buffers with a ramp, passes the two arrays of out_ as outputs and calls processReplacing. The outputs are therefore separate memory in every block that these tests run. VstXSynth's declaration of processReplacing says that outputs may be the inputs, so hosts may rely on that. The tests that watch for allocations, locks and system calls have never run the effect in that arrangement.

The check after each block is also narrow. finite() looks at out_[0] alone, and its comment says so. If the effect wrote a not-a-number to frame 10 of out_[1], finite() would still return true, drive would return true, and both tests that rely on drive would pass. For a stereo effect, that leaves half of the result unexamined.

The third gap concerns the length of the block. drive draws sizes from -1 to kLargest, which is 1024, while the buffers always hold 1024 frames. For most draws there is thus a tail that the effect must leave alone. The current check runs over that tail too, but asks only whether the values are finite, so an ordinary sample written there passes. The header promises that at 0 or below no sample is touched, and nothing in drive verifies that either.

All three gaps belong to one helper, so I want to close them there and leave the tests mostly as they are. Driven gets a constructor argument that says where the outputs go, with separate buffers as the default. Any test that constructs a Driven without arguments still passes separate output buffers. The two tests that call drive loop over both arrangements.

I considered letting Dice choose the arrangement for each block. That would mix both in one run, but each extra draw shifts every later draw, so seeds 1, 2 and 3 would suddenly stand for other blocks and parameter writes. A fixed arrangement per instance keeps the sequence for a seed. It also means that the two runs of a test differ in one respect only, which makes a failure in just one of them easy to interpret.

A parameterised test suite is the other obvious candidate. It needs a fixture, and googletest does not let such a fixture share the suite name AudioThread with the plain TEST cases, so the existing test names would change. A loop with SCOPED_TRACE keeps the names and still says in a failure message whether the outputs were apart or in place.

To detect a stray write, the buffers need known contents before each block. The inputs already have them: the ramp covers all 1024 frames whatever the block size is. For the separate outputs I fill both arrays with a constant, kUntouched, on every call. It has to be finite, because finite() keeps running over whole buffers, and it should be far from usual sample values; 12345.0f meets both needs. Stale samples of earlier blocks vanish from the tail this way, but drive already examines every block right after it is processed, so no check is lost.

The new check, keptToItsFrames, takes the number of frames and works out from which index each buffer must be unchanged. With separate outputs, the inputs must hold the ramp from frame 0 on, and the outputs must hold kUntouched from the end of the block on. In place, the inputs must hold the ramp from the end of the block on, and out_ must be untouched throughout, since the effect never receives it. A size of -1 is treated as 0, so then every frame of every buffer has to be unchanged.

Take a block of 100 frames with separate outputs, and suppose the effect wrote 0.3 to frame 100 of the left output. At present, 0.3 is finite and the round counts as fine. With the new check, frame 100 is the first one that must still hold 12345, so the round fails. In place, the same write lands in in_[0][100], where the ramp has 700 % 100 = 0 and thus the value -0.5, so the comparison with the ramp fails there as well.

The ramp formula is then needed twice, once to fill and once to compare, so it becomes a small static function that both places call. The values remain the same: frame 3 of channel 1 is still 22 / 100 - 0.5, which is -0.28. Both sides of the comparison come from the same float expression, so exact equality is the right test and no tolerance is needed.

In place, I pass a second array of pointers that hold the addresses of the inputs. Passing the inputs array itself a second time would test the same memory sharing, but would additionally make the two pointer lists one object, which is a separate question. Since process refills the ramp every time, the output of one block never becomes the input of the next, and both arrangements get the same input signal.

None of this may disturb what the tests measure. The counting traps are active while drive runs, and the confined child may make hardly any system call. Filling fixed arrays and comparing floats needs neither heap memory nor a lock nor the kernel. SCOPED_TRACE may well allocate, so it stands before the traps are constructed and before the fork. Each pass of the loop makes its own Driven, and in the allocation test its own CallTraps, which is gone before the next one starts; CallTraps permits only one at a time in a thread.

The confined child can report only through its exit status, and that status is 0 when drive returns true. The stronger checks therefore reach the parent without further work, although a status of 1 now means either a value that is not finite or a write outside the block. The comment there has to say so. The warm-up drive must use the same instance, and hence the same arrangement, as the confined one, so it moves into the loop too.

Some limits remain. A write beyond frame 1024 lies outside the buffers and is a matter for a memory checker, and a stray write of exactly the expected value can't be recognised. I also don't compare the samples of the two arrangements with each other, because these tests are about what the audio thread must not do, not about how the effect sounds. I expect the right output to be finite wherever the left one is, since the header describes the outputs as crossed, but running the tests still has to confirm that.

@@ -29,47 +29,82 @@
 // Largest block in frames and the length of every buffer, so any drawn size fits.
 constexpr VstInt32 kLargest = 1024;
 
+// Where a block's samples go: to buffers of their own, or over its inputs. Hosts may do either.
+enum class Outputs { kApart, kInPlace };
+constexpr Outputs kBothWays[] = {Outputs::kApart, Outputs::kInPlace};
+
+const char* nameOf(Outputs outputs) {
+    return outputs == Outputs::kInPlace ? "outputs in place" : "outputs apart";
+}
+
+// What the buffers apart hold before each block. Finite, so that finite() lets it pass.
+constexpr float kUntouched = 12345.0f;
+
 // An instance seen through its record, with the memory for its blocks.
 class Driven {
 public:
     // Constructs through the plug-in's entry point, and the destructor closes the instance with
     // effClose.
-    Driven() : record_(VSTPluginMain(plainHost)) {}
+    explicit Driven(Outputs outputs = Outputs::kApart)
+        : record_(VSTPluginMain(plainHost)), outputs_(outputs) {}
     ~Driven() { record_->dispatcher(record_, effClose, 0, 0, nullptr, 0.0f); }
     Driven(const Driven&) = delete;
     Driven& operator=(const Driven&) = delete;
 
     AEffect* record() const { return record_; }
 
-    // Fills all kLargest frames of both inputs with a repeating ramp, (i*7 + channel) % 100 / 100
-    // - 0.5, whatever frames is. For example, frame 3 of channel 1 gives -0.28.
+    // Fills all kLargest frames of both inputs with the ramp, and of both buffers apart with
+    // kUntouched, whatever frames is. Then the effect takes the block.
     void process(VstInt32 frames) {
         for (std::size_t channel = 0; channel < 2; ++channel) {
             for (std::size_t i = 0; i < kLargest; ++i) {
-                in_[channel][i] = static_cast<float>((i * 7 + channel) % 100) / 100.0f - 0.5f;
+                in_[channel][i] = ramp(channel, i);
             }
+            out_[channel].fill(kUntouched);
         }
         float* inputs[2] = {in_[0].data(), in_[1].data()};
-        float* outputs[2] = {out_[0].data(), out_[1].data()};
+        auto& written = inPlace() ? in_ : out_;
+        float* outputs[2] = {written[0].data(), written[1].data()};
         record_->processReplacing(record_, inputs, outputs, frames);
     }
-    // Checks only the left output, over the whole buffer, including frames past the end of the
-    // last block.
+    // Checks both outputs, over the whole buffers, including frames past the end of the last
+    // block.
     bool finite() const {
-        return std::all_of(out_[0].begin(), out_[0].end(),
-                           [](float sample) { return std::isfinite(sample); });
-    }
-
-    // Blocks of many sizes, with all that hosts and editors write in between.
+        const auto& written = inPlace() ? in_ : out_;
+        return std::all_of(written.begin(), written.end(), [](const auto& channel) {
+            return std::all_of(channel.begin(), channel.end(),
+                               [](float sample) { return std::isfinite(sample); });
+        });
+    }
+    // Checks that the last block, of this many frames, changed its own output frames alone: all
+    // else in the buffers must be as process() filled it.
+    bool keptToItsFrames(VstInt32 frames) const {
+        const auto end = static_cast<std::size_t>(std::max<VstInt32>(frames, 0));
+        const std::size_t keptIn = inPlace() ? end : 0;
+        const std::size_t keptOut = inPlace() ? 0 : end;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            for (std::size_t i = 0; i < kLargest; ++i) {
+                if ((i >= keptIn && in_[channel][i] != ramp(channel, i)) ||
+                    (i >= keptOut && out_[channel][i] != kUntouched)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Blocks of many sizes, with all that hosts and editors write in between. True when every
+    // block left finite outputs and kept to its frames.
     bool drive(int rounds, std::uint64_t seed) {
         // A fixed seed makes every run draw the same sequence of blocks and writes.
         Dice dice(seed);
         bool fine = true;
         for (int round = 0; round < rounds; ++round) {
-            process(static_cast<VstInt32>(dice.between(-1, kLargest)));
-            // Once an output is not finite, fine stays false and later checks are skipped, but the
+            const auto frames = static_cast<VstInt32>(dice.between(-1, kLargest));
+            process(frames);
+            // Once a block fails a check, fine stays false and later checks are skipped, but the
             // rounds go on.
-            fine = fine && finite();
+            fine = fine && finite() && keptToItsFrames(frames);
             // Indices are drawn from -1 to 9, past the valid ones. A third of the values are
             // exactly 0 or 1, and the rest lie between 0 and 0.9.
             record_->setParameter(record_, static_cast<VstInt32>(dice.between(-1, 9)),
@@ -88,7 +123,14 @@
     }
 
 private:
+    // Repeats every 100 frames, from -0.5 to 0.49. For example, frame 3 of channel 1 gives -0.28.
+    static float ramp(std::size_t channel, std::size_t i) {
+        return static_cast<float>((i * 7 + channel) % 100) / 100.0f - 0.5f;
+    }
+    bool inPlace() const { return outputs_ == Outputs::kInPlace; }
+
     AEffect* record_;
+    Outputs outputs_;
     std::array<std::array<float, kLargest>, 2> in_{};
     std::array<std::array<float, kLargest>, 2> out_{};
 };
@@ -119,14 +161,17 @@
 }
 
 TEST(AudioThread, BlocksAndWritesNeitherAllocateNorLock) {
-    Driven driven;
-    CallTraps traps;
-    const bool fine = driven.drive(1500, 1);
-    const TrappedCalls calls = traps.stop();
-    EXPECT_TRUE(fine);
-    EXPECT_EQ(calls.allocations, kNothing);
-    EXPECT_EQ(calls.frees, 0u);
-    EXPECT_EQ(calls.locks, 0u);
+    for (const Outputs outputs : kBothWays) {
+        SCOPED_TRACE(nameOf(outputs));
+        Driven driven(outputs);
+        CallTraps traps;
+        const bool fine = driven.drive(1500, 1);
+        const TrappedCalls calls = traps.stop();
+        EXPECT_TRUE(fine);
+        EXPECT_EQ(calls.allocations, kNothing);
+        EXPECT_EQ(calls.frees, 0u);
+        EXPECT_EQ(calls.locks, 0u);
+    }
 }
 
 TEST(AudioThread, FirstBlockOfANewRateAllocatesFourFilters) {
@@ -293,15 +338,19 @@
 }
 
 TEST(AudioThread, BlocksAndWritesMakeNoSystemCall) {
-    Driven driven;
-    // A first drive outside the child does the one-time work, so the confined run meets only
-    // steady blocks. The child exits 0 only if every output stayed finite.
-    driven.drive(100, 2);
-    const int status = endOfConfinedChild([&] { return driven.drive(1500, 3) ? 0 : 1; });
-    if (refused(status)) {
-        GTEST_SKIP() << kRefusedText;
-    }
-    // A signal here means the instance made a system call while confined.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    for (const Outputs outputs : kBothWays) {
+        SCOPED_TRACE(nameOf(outputs));
+        Driven driven(outputs);
+        // A first drive outside the child does the one-time work, so the confined run meets only
+        // steady blocks. The child exits 0 only if every output stayed finite and every block
+        // kept to its frames.
+        driven.drive(100, 2);
+        const int status = endOfConfinedChild([&] { return driven.drive(1500, 3) ? 0 : 1; });
+        if (refused(status)) {
+            GTEST_SKIP() << kRefusedText;
+        }
+        // A signal here means the instance made a system call while confined.
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
